Folders and files can be dropped from a file manager onto the search list and the exclusion list, but there is no way to paste them there. Someone working from the keyboard, or holding a path copied from a terminal, has to go back to the mouse.

Ctrl+V on either list should take files copied in a file manager, or a text with one path or file address per line, under the same rules as a drop. An empty clipboard does nothing. A path named twice in one paste or drop should count once, so that no needless box appears.

The two lists take files from outside through page->urlsDropped, which hands the target list and the URLs to ListDrop. ListDrop checks that each URL names a local file, converts it to a system path, and passes the result to excludeSystemPaths or addSearchFolders. The only thing that feeds this path is a mouse drag. Ctrl+R already has a QShortcut on the search list so that marking a reference works from the keyboard, but Ctrl+V has no counterpart in these lines.

The conversion and the refusal already exist, so a paste should end in ListDrop as well. What is missing is a way to turn the clipboard into a QList<QUrl>, and a key on each list. I don't want a second route into the session, because the rule that one foreign address refuses the whole set would then live in two places and could drift apart.

File managers put a URI list on the clipboard, which QMimeData returns from urls(). When it is there, I use it and ignore the text beside it, since the URLs are the precise form. When it isn't, I read the plain text line by line. A carriage return at the end of a line is cut and blank lines are skipped. Otherwise the line keeps its spaces, because a file name may legally end with one.

Each line needs some care before it becomes a URL. A line starting with a slash goes through QUrl::fromLocalFile, so a percent sign or a hash in a name stays a plain character. A shell prompt often shows a path as "~/data", so "~" and "~/" are replaced by QDir::homePath(). Everything else goes to the QUrl constructor. That accepts "file:///data/photos", and it turns an ordinary word into a URL that isLocalFile() rejects.

There is one trap in fromLocalFile: a path beginning with two slashes is read as a share, and the first component becomes a host name. Host names are lower-cased, so "//Data/x" would come back as "//data/x". On a POSIX system the extra slash in a typed path normally means nothing, so I strip the surplus leading slashes first. This also covers a home folder of "/", where "~/x" would otherwise expand to "//x".

Take a clipboard text with the two lines "/data/photos/" and "/data/photos". Today Ctrl+V has no shortcut here, so no path reaches ListDrop from it. With the new code both lines become local URLs, and systemPath turns both into "/data/photos", because the trailing slash is removed. The vector then holds that path once, and the target list is asked for a single folder.

Without the check for repeats, the same text would misbehave on the search list. The present loop pushes every path it converts, so the vector would hold "/data/photos" twice. As I know addSearchFolders, a folder that a search path already holds stays out and a box says so. The user would therefore get a complaint about a folder that has just been added. A std::find before push_back avoids this, and it applies to a drop that names a path twice too. The order of the remaining paths is unchanged.

The second example is a clipboard holding the single word "notes". urlOfLine gives QUrl("notes"), which has no file scheme, so ListDrop shows kDropNotLocal with kDropCaption and takes nothing. I prefer that to silence, because the user pressed a key and should learn why nothing arrived. A Windows-style entry such as "D:\DATA" ends the same way. The wording of that box was probably written with a drop in mind, so it should be checked that it also reads well after a paste. An empty clipboard, or one holding only a picture, yields no URLs, and the handler returns without calling ListDrop.

Ctrl+R currently builds its shortcut in three statements: construct it, restrict it to Qt::WidgetShortcut, connect it. Ctrl+V needs the same three for two lists, so I move them into bindListKey and let Ctrl+R use it. The widget context matters here: a paste has to go to the list that has the focus, and two window-wide Ctrl+V shortcuts would be ambiguous. For Ctrl+R the key, the context and the handler stay what they are.

The one difference between the keys is auto-repeat. If Ctrl+V is held down, a repeated activation would paste the same folder again and could bring up the box about a folder already held. So bindListKey returns the shortcut, and the paste turns auto-repeat off. I leave Ctrl+R with Qt's default, since nothing in this work asks for a change there.

A drop is deferred with QTimer::singleShot because a message box must not open while the drag is still in progress. A shortcut has no drag to finish, so the paste calls ListDrop directly. I say so beside the timer, otherwise the two routes look inconsistent. ListDrop keeps its name and signature, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

I also considered adding a paste item to the search list's context menu. That menu opens only when an entry is selected, so it would be absent from an empty list, which is exactly where a first paste is most useful. It would also need a new French label among the program's messages. The key alone covers the need without touching the menus.

A window test should set the clipboard and send Ctrl+V to each list in turn. It should cover a URI list, a text with CRLF line ends and a blank line, a name containing a percent sign, and a path beginning with "~/". It should also paste the same folder with and without its trailing slash and expect one entry and no box, and then mix a local path with a web address and expect the box and an unchanged list. Finally, a paste with the focus on one list must leave the other list alone.

@@ -1,12 +1,18 @@
 // Path selection handlers: the drive tree DskList with its context menu PopMenuDsk, the
 // search list RepList with its context menu RepMenu, and the exclusion list ExcList with
-// ExcMenu; and what a file manager drops on the two lists. The logic and the lists
-// themselves live in the session's PathSelection, reached through the session; the controls
-// in SelectionPage only mirror them; this file binds the one to the other.
+// ExcMenu; and what a file manager drops on the two lists, or Ctrl+V pastes into them. The
+// logic and the lists themselves live in the session's PathSelection, reached through the
+// session; the controls in SelectionPage only mirror them; this file binds the one to the
+// other.
+#include <algorithm>
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +25,56 @@
 #include "ui/SelectionPage.h"
 
 namespace parelix {
+
+namespace {
+
+// Ctrl and a key on one list: it acts while that list has the focus, nowhere else.
+template <typename Handler>
+QShortcut* bindListKey(QListWidget* list, Qt::Key key, QObject* context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(handler));
+    return shortcut;
+}
+
+// One line of a pasted text as an address. A path is taken letter for letter, so that a '%'
+// or a '#' in a name stays what it is; "~" is the home folder, as a shell's prompt writes it.
+// Any other line is read as an address, which ListDrop refuses when it names no local file.
+QUrl urlOfLine(const QString& line) {
+    QString path = line;
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + line.mid(1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return QUrl(line);
+    // Two slashes at the start would be read as the host of a share.
+    while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+    return QUrl::fromLocalFile(path);
+}
+
+// What the clipboard holds for a list: the files a file manager copied, else the lines of a
+// text. Empty when it holds neither.
+QList<QUrl> clipboardUrls() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.trimmed().isEmpty()) urls.append(urlOfLine(line));
+    }
+    return urls;
+}
+
+// The system path of a local address: the file system's own bytes, without a slash at the
+// end (the root keeps its own).
+std::string systemPath(const QUrl& url) {
+    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 void T_EcrPrin::attachSelection() {
     SelectionPage* page = selectionPage_;
@@ -35,6 +91,11 @@
     for (PathList list : {PathList::Search, PathList::Exclusions}) {
         connect(page->list(list), &QListWidget::itemSelectionChanged, this,
                 [this, list] { session_.pickEntry(list, selectionPage_->pickedEntry(list)); });
+        // The keyboard's way to what a drop does; a key held down pastes once.
+        bindListKey(page->list(list), Qt::Key_V, this, [this, list] {
+            const QList<QUrl> urls = clipboardUrls();
+            if (!urls.isEmpty()) ListDrop(list, urls);
+        })->setAutoRepeat(false);
     }
 
     // A reference folder is marked from RepList's context menu (the menu key or Shift+F10
@@ -57,14 +118,13 @@
         RepReference->setChecked(session_.isReferencePath(searchPaths()[static_cast<std::size_t>(entry)]));
         popupMenu(RepMenu, list, at);
     });
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), list);
-    key->setContext(Qt::WidgetShortcut);
-    connect(key, &QShortcut::activated, this, [this] { RepListReferenceClick(); });
+    bindListKey(list, Qt::Key_R, this, [this] { RepListReferenceClick(); });
 
     connect(page->retirer(), &QAction::triggered, this, [this] { ExcListRemoveClick(); });
     connect(page->ajouterFichier(), &QAction::triggered, this, [this] { ExcListAddFileClick(); });
     connect(page->allerPerso(), &QAction::triggered, this, [this] { AllerPersoClick(); });
-    // The lists may ask (a message box): the drop ends first.
+    // The lists may ask (a message box): the drop ends first. A paste has no drag to end and
+    // goes to ListDrop at once.
     page->urlsDropped = [this](PathList target, const QList<QUrl>& urls) {
         QTimer::singleShot(0, this, [this, target, urls] { ListDrop(target, urls); });
     };
@@ -83,16 +143,17 @@
 
 void T_EcrPrin::ListDrop(PathList target, const QList<QUrl>& urls) {
     // Only this machine's files: a page of the web or a remote share's address would be
-    // something else than what the search walks. Then nothing of the drop is taken.
+    // something else than what the search walks. Then nothing of the drop or paste is taken.
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
             session_.services().showMessage(kDropNotLocal, kDropCaption, MessageKind::Error);
             return;
         }
-        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        paths.push_back(std::move(path));
+        // Named twice ("/data" and "/data/"), a folder counts once: the second would only be
+        // told as one that a search path already holds.
+        std::string path = systemPath(url);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
     }
     if (target == PathList::Exclusions) session_.excludeSystemPaths(paths);
     else session_.addSearchFolders(paths);
